The history benchmark times a full load of the unarchived entries, but a load limited to a recent period is timed only as part of a whole `kavo list` process. Please measure such a load by itself for the last seven days at the same three history sizes, and show how many entries it returned, so growth caused by older history becomes visible.

Today the only in-process load measured is `BM_LoadNoArchive`, which calls `LoadTimeEntryCollection(TypeNoArchive)` and therefore reads the complete history. The period listings `list :day`, `list :week` and `list :year` appear under `BM_Process`, where the figure is the wall time of a whole process. Start-up and output are part of that time, so a slowdown in the bounded read could disappear in it. `KavoDB` has a call for exactly this read, `LoadTimeEntriesStartingAfter`, and I want it timed directly, with a bound seven days back.

I add a separate benchmark instead of another argument to `BM_LoadNoArchive`, whose counters are per entry of the full history and would mean little for a partial load. `BM_LoadNoArchive` needs a fresh `KavoDB` because the full load is cached in the object. The bounded load is read on every call and not cached, so a single `KavoDB` can serve all iterations without pausing the timer. Files are held only for the duration of each operation, so every iteration also pays for opening and locking the main file, as a command would. I report microseconds, since a week's load should be short.

The entries lie four hours apart, so seven days, or 168 hours, hold about 42 of them. At size 1000 the full load returns 1000 entries and the bounded one about 42; at size 100000 the full load returns 100000 and the bounded one still about 42. If its time rises clearly between those sizes, the cause is the older history and not the amount of data returned.

The count can vary slightly, because the call may include some entries earlier than the bound, and the clock moves on between writing the history and taking the bound. I therefore do not require exactly 42. The count is shown as an `entries` counter, and only a load that returns nothing is reported as an error, so that an empty read cannot pass for a fast one. The overview comment at the top needs an entry for the new measurement as well.

@@ -5,6 +5,9 @@
 //   BM_LoadNoArchive   LoadTimeEntryCollection(TypeNoArchive) in a fresh
 //                      KavoDB: time, us per entry, page reads, heap
 //                      allocations and heap bytes (peak and kept) per entry;
+//   BM_LoadLastWeek    LoadTimeEntriesStartingAfter(TypeNoArchive) with a
+//                      bound seven days back: time per call and entries
+//                      loaded, to show what the older history adds;
 //   BM_Process         one whole `kavo list :day`, `list :week`,
 //                      `list :year`, `list` and `tags` process: wall time
 //                      and peak RSS;
@@ -306,6 +309,27 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The entries of the last seven days alone: at one every four hours some 42,
+// whatever the size of the history. Nothing is cached between the calls.
+void BM_LoadLastWeek(benchmark::State& state) {
+  const auto kdb = Open(History(static_cast<int>(state.range(0))).dbDir(), nullptr);
+  const auto since = std::chrono::system_clock::now() - std::chrono::hours(7 * 24);
+  const platform::Time bound =
+      platform::Time::FromUnix(std::chrono::system_clock::to_time_t(since)).local();
+  int loaded = 0;
+  for (auto _ : state) {
+    loaded = kdb->LoadTimeEntriesStartingAfter(timeentries::TypeNoArchive, bound).Length();
+  }
+  if (loaded == 0) state.SkipWithError("entries missing");
+  state.counters["entries"] = static_cast<double>(loaded);
+}
+BENCHMARK(BM_LoadLastWeek)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // One process of kavo (or of Timewarrior) with the configuration home
 // `home`: wall seconds and peak RSS in KiB.
 struct Run {
